The XML viewer tests reach a parameter only through `DM_GetXMLParam`. The page form, `DM_GetXMLPageParamByName`, promises something different: read access even where the session may not read the parameter, and set access only where it may set it. No test here holds it to that, so a page could start offering a set to a session that may not make one. Please cover the page form for viewer, operator, admin and technician sessions, for an inhibited parameter, and for a parameter or viewer that is missing. It should be compared with the ordinary by-name form within the same request.

The fixture's `view_cmd` hands its argument to `DM_GetXMLParam`, and it is the only registered command that asks for a parameter's XML. The engine also declares `DM_GetXMLPageParamByName`, for values that a view shows as its own. That function's contract differs in one respect: reading is granted even where the session may not read the parameter, while setting still requires the right to set. That is an access rule, and a mistake in it would be quiet, because the page would still render and only the `access` number would be wrong.

The call has to run on a thread that serves a request, because the access it reports depends on the session's privilege and its XML goes to that request's client. So I add a fixture command, `page`, next to `view`. Its handler takes the instance id as its first argument, as the engine's own command functions such as `sDM_ShowGroups` do, and a parameter name as its word. Calling the function directly from the test body would leave it with no client and no session privilege to judge by.

The handler calls the page form and then `DM_GetXMLParamByName` for the same name, in that order. One reply then shows both answers for the same session, and the order matters: the engine leaves the thread at privilege 4 after a viewer, so the second call also shows that neither this nor the page form's wider reading carries over to an ordinary lookup. Two separate commands would give the same comparison across requests, but they would miss any state that the first call leaves on the thread.

For a viewer session, today's fixture can only produce the ordinary answer for `admin-only`, which is access 3. With the new command the reply holds two elements: the first has `access="1"` and the second has `access="3"`, both with `privilege="4"` and `locks="0"`. For an admin session both elements carry `access="2"`. An operator gets 1 from both forms, which is the case that catches a page form granting set access too freely.

Both tests compare whole elements, so the expected text moves into one helper, `viewed`, which takes only the access value. The existing check in the privilege loop uses it too and still compares the full string, including the id, the index, the privilege and the lock count. Writing the long literal again for the page and own answers would leave several copies to keep in step with what the viewer prints.

I join the XML chunks before comparing them. The two elements are far below the 1022 bytes that the thread's buffer gathers, so they probably arrive as one chunk, but chunking is a property of the stream and not of the access rule. The return value needs similar care. The header says the by-name forms give the viewer's own result, or -1 when something is missing, so the handler reduces that to 0 or -1 and the test does not depend on how a positive result travels through the command reply.

Inhibition needs a looser expectation for one of the two forms. The ordinary form must report 3, and I check for that exact element. For the page form, the contract settles that setting is not allowed, but it does not say plainly whether the read grant survives inhibition. I therefore require that `access="2"` appears nowhere in the reply of an admin session, and I do not fix the exact read answer.

The failure cases are `plain`, which has no viewer, and `no-such`, which does not exist. Both must give -1 and no XML at all. The handler also checks that the two forms agree on whether the call failed, so one of them cannot succeed behind the other's -1. The fixture gains one more command on `xml-x`; I expect that to be harmless to the command description checks, which probably search for individual records, but this is worth confirming when the whole program runs.

@@ -31,6 +31,18 @@
 
 // "view <path>": the parameter's XML to the client, and the result as the command's.
 int view_cmd(uint32_t, int argc, char **argv) { return argc > 1 ? DM_GetXMLParam(argv[1]) : -1; }
+
+// "page <name>": the instance's parameter as a page's own value, then as a parameter, both
+// on the thread of one request; -1 when it has no XML.
+int page_cmd(uint32_t id, int argc, char **argv)
+{
+    if (argc < 2)
+        return -1;
+    int page = DM_GetXMLPageParamByName(id, argv[1], 1);
+    int own = DM_GetXMLParamByName(id, argv[1], 1);
+    EXPECT_EQ(page == -1, own == -1) << argv[1];
+    return page == -1 ? -1 : 0;
+}
 
 int xml_id = -1, sig_ids[2] = {-1, -1};
 
@@ -46,6 +58,7 @@
     DM_CreateEventParam("xml-x", "ev", 1, &event_desc);
     CMD_AddEntityCommand("xml-x", "reset", "reset the unit", ALL_RW_LVL, 0, reset_cmd, nullptr);
     CMD_AddEntityCommand("xml-x", "view", "XML of a parameter", ALL_RW_LVL, 0, view_cmd, nullptr);
+    CMD_AddEntityCommand("xml-x", "page", "XML of a page's value", ALL_RW_LVL, 0, page_cmd, nullptr);
     xml_id = DM_CreateInstance("xml-x", DM_ROOT_ID, 1);
     DM_CreateEntity("sig-x", "signed unit", nullptr, nullptr, nullptr, nullptr, nullptr);
     DM_CreateIntParam("sig-x", "kept", "persisted", 2, PARAM_PERSISTANCE, ALL_RW_LVL, &seven);
@@ -100,6 +113,13 @@
 
 PARAM_BASE *base(const char *type, const char *name) { return sDM_GetParamBase(type, name); }
 ENTITY_ID xml() { return ENTITY_ID(xml_id); }
+
+// What the viewer writes for "admin-only", run with the lock released at privilege 4.
+std::string viewed(const std::string &access)
+{
+    return "<param id=\"" + std::to_string(xml()) + "\" name=\"admin-only\" index=\"1\" access=\"" + access +
+           "\" privilege=\"4\" locks=\"0\"/>";
+}
 
 // The declaration, the root element with the "od" namespace and the time it was written
 // ("YYYY-MM-DDTHH:MM:SS"), and the root's end.
@@ -245,10 +265,7 @@
         CmdRun r = run(client, xml(), "view " + path, k.privilege);
         EXPECT_EQ(r.reply.retval, 0) << k.privilege;
         ASSERT_EQ(r.xml.size(), 1u) << k.privilege;
-        EXPECT_EQ(r.xml[0], "<param id=\"" + std::to_string(xml()) +
-                                "\" name=\"admin-only\" index=\"1\" access=\"" + k.access +
-                                "\" privilege=\"4\" locks=\"0\"/>")
-            << k.privilege;
+        EXPECT_EQ(r.xml[0], viewed(k.access)) << k.privilege;
     }
     ASSERT_EQ(DM_InhibitParam(xml(), "admin-only"), 0);
     CmdRun inhibited = run(client, xml(), "view " + path, ADMIN_USER_LVL);
@@ -264,6 +281,37 @@
     }
     EXPECT_NE(test_unit_log_since(mark).find("DM_GetXMLParam:path=no-such[1]/opt"), std::string::npos);
     EXPECT_EQ(DM_AddXMLViewer("xml-x", "no-such", viewer), -1);
+}
+
+// A page's own value is readable by a session that may not read the parameter, but settable
+// only by one that may set it; the parameter's own form, called next, is as strict as ever.
+TEST(XmlViewers, PageFormWidensReadingOnly)
+{
+    start_xml_engine();
+    RequestClient client;
+    ASSERT_TRUE(test_wait_for([&] { return client.connect(); }));
+    auto page = [&](const std::string &name, uint32_t privilege, int retval) {
+        CmdRun r = run(client, xml(), "page " + name, privilege);
+        EXPECT_EQ(r.reply.retval, retval) << name << " at " << privilege;
+        std::string all;
+        for (const std::string &chunk : r.xml)
+            all += chunk;
+        return all;
+    };
+    EXPECT_EQ(page("admin-only", VIEWER_USER_LVL, 0), viewed("1") + viewed("3"));
+    EXPECT_EQ(page("admin-only", OPERATOR_USER_LVL, 0), viewed("1") + viewed("1"));
+    EXPECT_EQ(page("admin-only", ADMIN_USER_LVL, 0), viewed("2") + viewed("2"));
+    EXPECT_EQ(page("admin-only", TECH_USER_LVL, 0), viewed("2") + viewed("2"));
+
+    // No viewer, or no such parameter.
+    for (const char *bad : {"plain", "no-such"})
+        EXPECT_EQ(page(bad, ADMIN_USER_LVL, -1), "") << bad;
+
+    // Inhibited: neither form offers a set.
+    ASSERT_EQ(DM_InhibitParam(xml(), "admin-only"), 0);
+    std::string inhibited = page("admin-only", ADMIN_USER_LVL, 0);
+    EXPECT_NE(inhibited.find(viewed("3")), std::string::npos) << inhibited;
+    EXPECT_EQ(inhibited.find("access=\"2\""), std::string::npos) << inhibited;
 }
 
 // Equal persisted values give equal signatures; what the mate comparison leaves out
